Stepping the decimation in the branch places test costs more than it should. Each change of Dec100 or Dec1 looks up both fields and the DecRes label by name in the settings tree, although those settings stay the same after registration. When Dec100 returns to 0 and Dec1 has to be corrected, that one user action can also set the time base twice.

A change of either field should reach the time base without name lookups, and such a correction should set it once. Final values, limits and the DecRes text must stay as they are, and ApplyBranchDecimation must keep working when called directly.

The path I care about is the one behind the two decimation fields. Both Dec100 and Dec1 have an AfterChange callback that calls ApplyBranchDecimation, so that function runs once for every step. A user who holds a step button, or a remote client that sweeps the decimation, goes through it many times in a row, and everything it repeats is paid again on each step.

At present the function starts from the TInstrumentTier alone. It calls Dec for "Dec100" and again for "Dec1", and at the end it calls FindHandlerOfFullMnemonic for "DecRes". Each of these calls builds a std::string from kPrefix and the name, searches the tree and does a dynamic_cast. That makes three searches per step for three handlers that registration has just created and whose pointers the factories return.

The second cost is less obvious. When Dec100 becomes 0 while Dec1 still has a minimum below 1, the function installs Dec1Rule and calls SetMin(1). The comment there says that a value below the minimum is set again through the rule. This is a change of Dec1 like any other, so it most likely fires Dec1's own AfterChange, which enters ApplyBranchDecimation a second time before the first call has finished.

Take Dec100 at 300 and Dec1 at 0, and let the user set Dec100 to 0. SetMin(1) moves Dec1 from 0 to 1. The nested call then sees a sum of 1 and calls SetTimeBaseExact with 5000 points and a period of 2e-9. When it returns, the outer call reaches the same SetTimeBaseExact with the same arguments and writes DecRes again. With the new lines the nested callback returns at once, and only the outer call sets the time base, again with 2e-9.

An ordinary step shows the other saving. With Dec1 at 7, moving Dec100 from 300 to 400 gives 407 periods, or 8.14e-7. Today that step makes three name lookups before and after the actual work. With the new lines it makes none, and the period passed on is the same 8.14e-7.

For the lookups, I keep the three pointers in a small struct, TDecimationHandlers, which RegisterBranchPlacesCommands allocates with std::make_shared and both callbacks capture. Dec100 is created before Dec1 and the label exist, so its callback cannot capture their pointers directly. A shared struct that is filled in as each factory returns solves that ordering problem without changing the order of registration.

The lifetime is sound because the struct holds raw pointers and the callbacks hold the struct. The tree owns the handlers, and the handlers own their callbacks, so no ownership cycle arises. A callback can run only while its handler is alive, and the three handlers are filed in the same tree and probably live equally long. It still has to be checked that no other code takes one of these paths out of the tree on its own.

I considered keeping the pointers in a static variable or looking them up lazily on first use. A static would tie the settings of one TInstrumentTier to those of another, which is wrong as soon as a test creates a second state. A lazy lookup would need some place to live anyway, and the callbacks are the natural place, since they exist exactly once per registered tree.

For the duplicate time base call, I add a Correcting flag to the same struct. It is raised by a scope object inside the branch that brings Dec1 under its rule, and the shared callback does nothing while it is up. The scope closes before SetTimeBaseExact is reached, so the flag suppresses only the callback caused by the correction. A change that arises later, from the time base itself, is not swallowed.

I prefer a scope object to setting and clearing the flag by hand because handler changes may throw. If a correction threw and left the flag up, later steps of both fields would silently stop reaching the time base. With the destructor clearing it, the next step works as usual.

Another way to avoid the duplicate would be to compare the requested period with the current one and skip SetTimeBaseExact when they match. I reject that because the mode and the record length may have been changed elsewhere in the meantime, and a step is expected to put real time and 5000 points back. Suppressing the nested callback needs no such comparison, because the outer call always applies the final values.

ApplyBranchDecimation is declared for other code, so it keeps its signature and its meaning. It now finds the three handlers by name, fills a local TDecimationHandlers and passes it to the shared function. If either field is missing, nothing happens, as today, and a missing label is still tolerated. The local struct has its own flag, so a direct call that corrects Dec1 can still run the callback and set the time base twice, ending in the same state. I accept that, because the steps in the window go through the callbacks.

Registration itself needs little care. The early return when Dec100 already exists stays, so the struct is created only once per tree. If a callback did run before Dec1 had been stored, the null check in the shared function would return early, just as the failed lookup does now. The file's opening comment says that changes pass through ApplyBranchDecimation, which stops being true, so it has to be reworded.

A test should pin the results first. After 300 and 0, setting Dec100 to 0 leaves Dec1 at 1 with a minimum of 1 and the sample period at 2e-9, and with 400 and 7 the period is 8.14e-7. A further step after the correction should still move the time base, which proves that the flag has been lowered. If the time base offers a change hook that suits it, the test can also count one time base change for the correction. A direct call of ApplyBranchDecimation should give the same values as a step.

@@ -2,7 +2,7 @@
  * Measures how the eight interleaved branches of a signal differ and sets channel 1 up for that
  * test. BranchGraphOfSignal averages the samples by their index modulo 8, and BranchBars scales
  * the averages into bar heights. Showing the session saves the user's settings, applies the test
- * set-up and registers Dec100 and Dec1, whose changes pass through ApplyBranchDecimation to the
+ * set-up and registers Dec100 and Dec1, whose callbacks keep the handlers they need and set the
  * time base. Hiding it puts the saved settings back, but only after the vertical flash module has
  * been read again.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/DotFormat.h"
 #include "core/TextCommands.h"
@@ -41,6 +42,31 @@
 TIntEditApplHandler* Dec(TInstrumentTier& st, const char* name) {
     return dynamic_cast<TIntEditApplHandler*>(st.Root().FindHandlerOfFullMnemonic(std::string(kPrefix) + name));
 }
+
+// The decimation handlers as registration made them. The callbacks of both fields share one of these, so
+// a step does not search the settings tree. The tree owns the handlers, and they own the callbacks.
+struct TDecimationHandlers {
+    TIntEditApplHandler* Dec100 = nullptr;
+    TIntEditApplHandler* Dec1 = nullptr;
+    TLabelApplHandler* DecRes = nullptr;
+    // True while Dec1 is brought under its rule. The callback this causes does nothing, since the
+    // change that started the correction sets the time base afterwards.
+    bool Correcting = false;
+};
+
+// Lowers the flag again even when a handler throws; otherwise later steps would be ignored.
+class TCorrectingScope {
+public:
+    explicit TCorrectingScope(TDecimationHandlers& h) : FHandlers(h) { FHandlers.Correcting = true; }
+    ~TCorrectingScope() { FHandlers.Correcting = false; }
+    TCorrectingScope(const TCorrectingScope&) = delete;
+    TCorrectingScope& operator=(const TCorrectingScope&) = delete;
+
+private:
+    TDecimationHandlers& FHandlers;
+};
+
+void ApplyDecimation(TInstrumentTier& st, TDecimationHandlers& h);
 
 bool Dec1Rule(TWhoChangedVariable, double& v, TACoarseFine k, bool increase, bool direct) {
     return Dec1AllowedValue(v, direct, increase, k == tacfFine);
@@ -139,20 +165,28 @@
     if (Dec(st, "Dec100")) return;
     TRootTreeSpider& root = st.Root();
     TInstrumentTier* p = &st;
-    root.AddIntEditHandler(std::string(kPrefix) + "Dec100", "Dec*100",
-                           {.AfterChange = [p](TAppleHandler*) { ApplyBranchDecimation(*p); },
-                            .FineStep = 100,
-                            .CoarseStep = 5000,
-                            .Max = 1000000,
-                            .Min = 0});
+    // Filled in below as the handlers are made: Dec100's callback needs Dec1 and the label, which do not
+    // exist yet when it is registered.
+    const auto handlers = std::make_shared<TDecimationHandlers>();
+    const auto afterChange = [p, handlers](TAppleHandler*) {
+        if (!handlers->Correcting) ApplyDecimation(*p, *handlers);
+    };
+    handlers->Dec100 =
+        root.AddIntEditHandler(std::string(kPrefix) + "Dec100", "Dec*100",
+                               {.AfterChange = afterChange,
+                                .FineStep = 100,
+                                .CoarseStep = 5000,
+                                .Max = 1000000,
+                                .Min = 0});
     TIntEditApplHandler* dec1 =
         root.AddIntEditHandler(std::string(kPrefix) + "Dec1", "Dec*1",
-                               {.AfterChange = [p](TAppleHandler*) { ApplyBranchDecimation(*p); },
+                               {.AfterChange = afterChange,
                                 .FineStep = 1,
                                 .CoarseStep = 5,
                                 .Max = 1000,
                                 .Min = 0});
-    root.AddLabelApplHandler(std::string(kPrefix) + "DecRes", "DecValue", " - ", 0);
+    handlers->Dec1 = dec1;
+    handlers->DecRes = root.AddLabelApplHandler(std::string(kPrefix) + "DecRes", "DecValue", " - ", 0);
     // Dec100 starts at 0, so Dec1 starts under its rule: a period of 0 is no decimation. Nothing is sent
     // before the user chooses a decimation.
     dec1->SetInitValue(1);
@@ -160,14 +194,19 @@
     dec1->SetFuncUnicalValues(Dec1Rule);
 }
 
+namespace {
+
 // The decimation is the sum of both fields: 300 and 7 give 307 periods of 2e-9, or 6.14e-7. The
 // rule on Dec1 holds only while Dec100 is 0; otherwise Dec1 may be any whole number from 0.
-void ApplyBranchDecimation(TInstrumentTier& st) {
-    TIntEditApplHandler* d100 = Dec(st, "Dec100");
-    TIntEditApplHandler* d1 = Dec(st, "Dec1");
+void ApplyDecimation(TInstrumentTier& st, TDecimationHandlers& h) {
+    TIntEditApplHandler* d100 = h.Dec100;
+    TIntEditApplHandler* d1 = h.Dec1;
     if (!d100 || !d1) return;
     if (d100->GetValueForProgram() == 0) {
         if (d1->Min() < 1) {
+            // Ends before the time base is set below, so it holds back only the callback of the
+            // correction itself.
+            const TCorrectingScope correcting(h);
             d1->SetFuncUnicalValues(Dec1Rule);
             d1->SetMin(1);  // a value below it is set again, through the rule
             double v = d1->GetValueForProgram();
@@ -185,10 +224,22 @@
     SetTimeBaseExact(st, smsRealTime, 5000, period);
     // Shows the resolution read back from the time base, in converter periods, rather than the sum
     // asked for.
-    if (auto* res =
-            dynamic_cast<TLabelApplHandler*>(st.Root().FindHandlerOfFullMnemonic(std::string(kPrefix) + "DecRes")))
-        res->ChangeValueFromProgram(
+    if (h.DecRes)
+        h.DecRes->ChangeValueFromProgram(
             std::to_string(static_cast<long long>(std::nearbyint(GetResolution(st) / kAdcPeriod))));
+}
+
+}  // namespace
+
+// For a direct call, which has no kept handlers: they are looked up by name here. The callbacks of the
+// two fields do not come this way.
+void ApplyBranchDecimation(TInstrumentTier& st) {
+    TDecimationHandlers h;
+    h.Dec100 = Dec(st, "Dec100");
+    h.Dec1 = Dec(st, "Dec1");
+    h.DecRes =
+        dynamic_cast<TLabelApplHandler*>(st.Root().FindHandlerOfFullMnemonic(std::string(kPrefix) + "DecRes"));
+    ApplyDecimation(st, h);
 }
 
 void TBranchPlacesSession::Show(TInstrumentTier& st) {
